The series race on the slow share always runs with a delay of 1 ms per request, so a long stress run cannot try a slower network, where overlapping changes meet differently. Let NORVANE_SERIES_RACE_DELAY set that delay in whole milliseconds, with failures naming the delay used; ordinary runs keep 1 ms.

The slow share test builds its share with `SlowShare share(1)`, and the constructor's argument is the delay in milliseconds that every request gets. The number of rounds can already be raised through `NORVANE_SERIES_RACE_ROUNDS`, but that only repeats the race at the same speed. How long one process sits between reading a series and writing it back depends on the delay, so a slower share probably brings out interleavings that more rounds at 1 ms rarely reach.

An environment variable fits best, because that is how a longer run is requested already and nobody has to rebuild the tests. Raising the fixed value would slow down every ordinary run, and a second test with a larger delay would do the same while still offering only one more speed. The rule that `rounds` applies, a positive number from the environment or else the normal value, is just what the delay needs. I move it into a small helper that takes the variable's name, and `rounds` calls it with its own variable.

With `NORVANE_SERIES_RACE_DELAY` set to 20, the present test ignores it and mounts the share with 1 ms; afterwards it mounts the share with 20 ms. Unset, 0, negative or unreadable values give 1 ms. So does 2.5, because the value is read as an integer; whole milliseconds are enough here, and the comment at the top says so. `rounds(3)` still gives 3 without its variable and 50 when that is set to 50.

I set no upper limit. A very large delay can make a process outlast the time the race waits for it, and the test then probably fails for slowness rather than for a wrong day. For that reason a failure should name the delay, which a `SCOPED_TRACE` in the slow share test does for the mount check and for the race itself. The checks stay as they are, and the existing test at its default delay covers the fallback.

@@ -2,7 +2,8 @@
 // the local disk and on a slow share. A reader that knows only the folder's layout (y/m/d
 // directories, recurring/wd<n> with their ranges) then finds every Monday of the series once,
 // with the change last reported saved for it; a change not saved was refused as "changed
-// meanwhile". NORVANE_SERIES_RACE_ROUNDS gives a longer run (scripts/stress-series).
+// meanwhile". NORVANE_SERIES_RACE_ROUNDS gives a longer run (scripts/stress-series),
+// NORVANE_SERIES_RACE_DELAY a slower share: the whole milliseconds it adds to every request.
 #include "CliRun.h"
 #include "OlderCopy.h"
 #include "SlowShare.h"
@@ -174,10 +175,16 @@
     EXPECT_EQ(wrong.join("\n").toStdString(), "");
 }
 
+// The whole number above 0 that the environment variable asks for, else the normal one.
+int asked(const char* variable, int normally)
+{
+    const int value = qEnvironmentVariableIntValue(variable);
+    return value > 0 ? value : normally;
+}
+
 int rounds(int normally)
 {
-    const int asked = qEnvironmentVariableIntValue("NORVANE_SERIES_RACE_ROUNDS");
-    return asked > 0 ? asked : normally;
+    return asked("NORVANE_SERIES_RACE_ROUNDS", normally);
 }
 
 TEST(SeriesRaceTest, CopiesChangingOneSeriesAtOnceNeverShowADayTwice)
@@ -202,7 +209,10 @@
 {
     if (const QString why = SlowShare::unavailable(); !why.isEmpty())
         GTEST_SKIP() << "no slow share on this machine: " << why.toStdString();
-    SlowShare share(1);
+    const int delayMs = asked("NORVANE_SERIES_RACE_DELAY", 1);
+    // A delay too long for the copies to finish in time fails too: say which one it was.
+    SCOPED_TRACE(testing::Message() << "share delay per request: " << delayMs << " ms");
+    SlowShare share(delayMs);
     ASSERT_EQ(share.error(), "");
     raceOn(QDir(share.mountPath()).absolutePath() + '/', rounds(3), 3);
 }
